An icon theme can list an icon whose image file is damaged or in a format Qt cannot load. Such an icon is accepted for a file type although it draws blank, and the folder and default icons ignore remaining theme names. Treat undrawable icons as missing.

`QIcon::isNull()` only says whether an icon object has something behind it, not whether that something can be drawn. `QIcon::fromTheme` can return a non-null icon for a theme entry whose file fails to load, and the failure shows only when `pixmap()` returns a null pixmap. `themeIconForExtension` tests just `isNull()`, so it returns such an icon and never tries the generic name. Because one icon is kept per extension for the life of the process, file lists and previews probably stay blank for that type until restart.

`themedOrBuiltIn` has a milder form of the problem. It checks the pixmap, but only after its loop, and the loop stops at the first icon with non-empty `availableSizes()`. Those sizes probably come from the theme's index rather than the image, so a broken entry can still report them. A drawable icon under a later name is then passed over for the built-in picture.

I want both functions to ask the same question, so I put the null and pixmap checks in one small helper, `hasPicture`. The loop keeps its `availableSizes()` condition, because dropping it could change which icon wins when a provided icon draws but reports no sizes. In `themeIconForExtension` I probe at a fixed 32 x 32 instead of the configured icon size, which may not be set when this function is called. The size matters little, since the check is about whether the image loads. The cost is at most one extra pixmap per candidate.

Suppose `text-x-generic` reports sizes but has a corrupt image, while `application-x-generic` is sound. Today the default icon is the built-in picture; afterwards it is the theme's `application-x-generic`. For a type whose `iconName()` entry is corrupt and whose generic icon is sound, today's result is the blank icon and the new one is the generic icon. If both are corrupt for every type the database gives, the function returns a null `QIcon`, which counts as a miss. A test should use a temporary theme with an unreadable image to pin down these cases.

@@ -31,17 +31,24 @@
 
 constexpr int kMaxFailures = 4;
 
-// The provided or themed icon, kept whole so that it renders sharply at any
-// size; without one, our own picture at `size`.
+// Whether the icon can really be drawn. A theme may list an icon whose file
+// is damaged or of an unsupported format: that QIcon is not null, its pixmap is.
+bool hasPicture(const QIcon &icon, QSize size)
+{
+    return !icon.isNull() && !icon.pixmap(size).isNull();
+}
+
+// The first provided or themed icon that can be drawn, kept whole so that it
+// renders sharply at any size; without one, our own picture at `size`.
 QIcon themedOrBuiltIn(const QStringList &themeNames, const QIcon &provided, const QString &resource, QSize size)
 {
     QIcon icon = provided;
     for (const QString &name : themeNames) {
-        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+        if (!icon.availableSizes().isEmpty() && hasPicture(icon, size))
             break;
         icon = QIcon::fromTheme(name);
     }
-    if (!icon.isNull() && !icon.pixmap(size).isNull())
+    if (hasPicture(icon, size))
         return icon;
     FmInitResources();
     QPixmap pm(resource);
@@ -125,7 +132,9 @@
             if (!QIcon::hasThemeIcon(name))
                 continue;
             const QIcon icon = QIcon::fromTheme(name);
-            if (!icon.isNull())
+            // A fixed size: this only asks whether the image loads at all,
+            // and may be called before the icon size is known.
+            if (hasPicture(icon, QSize(32, 32)))
                 return icon;
         }
     }
